The rules that differ between the VST3 and the LV2 are spread through the test host as separate format checks: module path, name, processing layout, prepared block size, parameter ids, failed-scan hint. Most of these checks treat whatever is not VST3 as LV2, so a rule that nobody considered for a format goes unnoticed. Gather what the host knows about each format in one place, so that a format's rules read together and a missing one is a build error. This is a restructuring only: tests must get the same values, error texts, caching and release behaviour as today.

The host answers the question "which format is this?" again in almost every function that depends on it. `format` compares with `Format::vst3` twice, once for the slot index and once for the object to make. `pluginPath`, `formatName`, `processingLayout`, `preparedSizeForVaryingBlocks` and `isParameterId` each compare once more. `createInstance` tests for `Format::lv2`, and `parameter` compares a format name as text.

Each of these checks is correct on its own. The trouble is that nobody can read what the host assumes about LV2 without collecting it from eight functions. The stereo layout is in one, the prepared size of 512 in another, the `sym:` prefix in a third, and the explanation about installed bundles in the middle of the error path of `createInstance`.

The shape of the checks is a weakness too. A conditional such as `f == Format::vst3 ? 4096 : 512` gives the LV2 answer to anything that is not VST3. If `Format` gains another enumerator, all these functions still compile, and all the checks but the one in `createInstance` quietly treat it as LV2. In a test host that is a poor default, because a wrong prepared size or id rule shows up as a puzzling test failure far from its cause.

I therefore want one type, `HostedFormat`, that declares the rules as pure virtual functions, with one small struct per format that answers them. `Vst3Format` and `Lv2Format` then each read from top to bottom as a description of that format. A struct that leaves a rule out stays abstract, and the static object in `hostedFormat` cannot be created from it, so the omission stops the build.

A plain table with one row of data per format would be shorter, and I considered it. The name, path, layout and block size would fit, but the id rule, the scan hint and the creation of the JUCE object are code, so the row would need function pointers or `std::function` members. A row that omits one of those still compiles and holds an empty member, which loses the check I am after. Turning each conditional into a `switch` could at best earn a compiler warning, and it would leave the rules just as scattered.

The same type is the natural owner of two things that the host keeps for a format. One is the JUCE format object, today a slot in the `formats` array chosen by index. The other is the scanned `PluginDescription`, today an entry in a map inside `describe`. As members of `HostedFormat` they need neither an index nor a key, and the lookup by `Format` happens in one function.

The lifetimes of these two members must stay different. `releaseFormats` resets only the format objects today, and the map in `describe` is untouched by it. In the new code `releaseFormat` resets `object` and leaves `description` alone. A later `describe` still returns the stored description without a scan, and a later use of the format object still builds a new one.

A failed scan also has to keep its meaning. At present `describe` returns an empty description before it writes to the map, so the next call scans again. With `std::optional` the same early return leaves `description` without a value, and the next call again finds nothing stored. Storing the empty result would be an easy mistake here, because a module that turns up later in the run would never be found.

The two objects are function-local statics in `hostedFormat` rather than variables at namespace scope. They now have virtual functions and members, and I do not want their construction to depend on the order in which source files are initialised. With local statics, the first caller gets a finished object whenever it calls. Returning a non-const reference is deliberate, since making the format object and storing the description both modify it.

`parameter` is the one place that starts from an instance instead of a `Format`. It reads `pluginFormatName` and takes "VST3" as VST3 and any other text as LV2. I keep exactly that result in an overload of `hostedFormat` for an instance: it compares the text with the `name` of each format and falls back to LV2 when none matches. Returning nullptr for an unknown name may look stricter, but it would change an outcome, and `StateTest.cpp` dereferences the result of `parameter` directly. The fallback is stated in a comment, so it is now a visible decision.

The id rules can be checked with values. For the LV2, the host id "sym:mud" and the plug-in id "mud" compare equal today, because `isParameterId` builds "sym:" plus the id, and `Lv2Format::isParameterId` builds the same text. For the VST3, an id whose hash is -1 becomes 4294967295 as an unsigned value, and the mask 0x7fffffff leaves 2147483647. The expected host id is therefore "2147483647" under the present lines and under the new ones.

The failed scan is the other case to compare. For the VST3 the error today is "no plug-in found in " followed by the module path, and it stays so because `Vst3Format::scanHint` returns an empty string. For the LV2 with an `Orvane.lv2` directory in `/usr/lib/lv2`, the text goes on with the bracketed remark that the installed copy has the same URI and hides this build. `Lv2Format::scanHint` walks the same three folders in the same order and produces the same words, so `createInstance` only has to append it.

None of the public functions changes its signature, so the tests that call `describe`, `createInstance`, `preparedSizeForVaryingBlocks` or `parameter` compile as they are. `formatName` still returns a `std::string`, now built from the `const char*` that `name` returns. The only new header is `<optional>`. The opening comment of the file says that a `Format` value picks the path, the object and the rules directly, so it has to mention `HostedFormat` instead.

Existing tests probably exercise most of this, since they create instances of both formats and set parameters by id. If I pin it down further, I would check a layout of 1 in and 2 out with a prepared size of 4096 for the VST3, and 2 in and 2 out with 512 for the LV2. I would also check that `isParameterId` accepts "sym:mud" for the LV2 and rejects it for the VST3. A check that the description survives `releaseFormats` is possible too, but that function is meant to be called once before JUCE shuts down, so it should not run in the middle of the suite.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plug-in through JUCE's VST3 and LV2 hosting and gives tests the means to drive
- * it and inspect the result. A Format value picks the module path, the JUCE format object and the
- * rules that differ between the two; describe, createInstance and makeInstance build on each other
+ * it and inspect the result. A Format value picks a HostedFormat, which holds the module path, the
+ * JUCE format object, the scanned description and the rules that differ between the two formats;
+ * describe, createInstance and makeInstance go through it and build on each other
  * to yield a prepared instance. Audio then goes through run block by block, or through
  * BackgroundAudio on a thread of its own, and the buffer helpers compare or check what comes out.
  * The formats, descriptions, demo audio and learned states are kept in static storage and made on
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,44 +32,161 @@
 {
 namespace
 {
-// The formats hold the loaded modules and the LV2 world; released before JUCE shuts down.
-std::unique_ptr<juce::AudioPluginFormat> formats[2];
-
-// Makes the format object on first use and hands out a reference that holds until releaseFormats
-// resets the slot; a call after that builds a new one.
-juce::AudioPluginFormat& format (Format f)
-{
-    auto& slot = formats[f == Format::vst3 ? 0 : 1];
-    if (slot == nullptr)
-    {
-        if (f == Format::vst3)
-            slot = std::make_unique<juce::VST3PluginFormat>();
-        else
-            slot = std::make_unique<juce::LV2PluginFormat>();
-    }
-    return *slot;
-}
-
-juce::String pluginPath (Format f)
-{
-    return f == Format::vst3 ? ORVANE_VST3_PATH : ORVANE_LV2_PATH;
+// One plug-in format as this host knows it: the JUCE object that loads it, the description that
+// the scan found, and the rules by which the formats differ. The rules are pure virtual, so that a
+// format which leaves one unanswered does not compile.
+struct HostedFormat
+{
+    virtual ~HostedFormat() = default;
+
+    // The name as JUCE writes it into a PluginDescription; the tests print the same one.
+    virtual const char* name() const = 0;
+
+    // Where the build left the module under test.
+    virtual juce::String pluginPath() const = 0;
+
+    // The channels the tests process in: inputs come first, then outputs.
+    virtual Layout processingLayout() const = 0;
+
+    // The block size to prepare for when the blocks that follow vary in size.
+    virtual int preparedSizeForVaryingBlocks() const = 0;
+
+    // Whether hostId, as a hosted parameter shows it, stands for the plug-in's own id.
+    virtual bool isParameterId (const juce::String& hostId, const juce::String& id) const = 0;
+
+    // Follows the error text of a scan that found nothing; empty when there is nothing to add.
+    virtual juce::String scanHint() const = 0;
+
+    // Makes the format object on first use and hands out a reference that holds until
+    // releaseFormat resets it; a call after that builds a new one.
+    juce::AudioPluginFormat& format()
+    {
+        if (object == nullptr)
+            object = makeFormat();
+        return *object;
+    }
+
+    // Drops the format object only: the description is plain data and stays valid without it.
+    void releaseFormat()
+    {
+        object.reset();
+    }
+
+    // Set by the first scan that finds the plug-in, and empty until then.
+    std::optional<juce::PluginDescription> description;
+
+protected:
+    virtual std::unique_ptr<juce::AudioPluginFormat> makeFormat() const = 0;
+
+private:
+    // Holds the loaded modules or the LV2 world; released before JUCE shuts down.
+    std::unique_ptr<juce::AudioPluginFormat> object;
+};
+
+struct Vst3Format final : HostedFormat
+{
+    const char* name() const override { return "VST3"; }
+    juce::String pluginPath() const override { return ORVANE_VST3_PATH; }
+
+    // Mono in and stereo out.
+    Layout processingLayout() const override { return Layout { 1, 2 }; }
+
+    // The largest block in use, because a VST3 host must not exceed the prepared size.
+    int preparedSizeForVaryingBlocks() const override { return 4096; }
+
+    // The host shows the id as the decimal text of its hash with the top bit cleared, so a hash of
+    // -1 would read "2147483647".
+    bool isParameterId (const juce::String& hostId, const juce::String& id) const override
+    {
+        return hostId == juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
+    }
+
+    juce::String scanHint() const override { return {}; }
+
+protected:
+    std::unique_ptr<juce::AudioPluginFormat> makeFormat() const override
+    {
+        return std::make_unique<juce::VST3PluginFormat>();
+    }
+};
+
+struct Lv2Format final : HostedFormat
+{
+    const char* name() const override { return "LV2"; }
+    juce::String pluginPath() const override { return ORVANE_LV2_PATH; }
+
+    // The ports are fixed: stereo both ways.
+    Layout processingLayout() const override { return Layout { 2, 2 }; }
+
+    // Smaller than the largest block on purpose: JUCE's LV2 host passes a longer one on as it is,
+    // and so it reaches the plug-in's own splitting.
+    int preparedSizeForVaryingBlocks() const override { return 512; }
+
+    // The host keeps the port's symbol: "mud" appears as "sym:mud".
+    bool isParameterId (const juce::String& hostId, const juce::String& id) const override
+    {
+        return hostId == "sym:" + id;
+    }
+
+    // JUCE's LV2 host loads the usual LV2 folders first and ignores a second bundle of the same URI.
+    juce::String scanHint() const override
+    {
+        juce::String hint;
+        for (const auto* folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2" })
+            if (const auto installed = juce::File (folder).getChildFile ("Orvane.lv2"); installed.isDirectory())
+                hint << " (an installed " << installed.getFullPathName()
+                     << " has the same URI and hides it: remove the installed copy to test this build)";
+        return hint;
+    }
+
+protected:
+    std::unique_ptr<juce::AudioPluginFormat> makeFormat() const override
+    {
+        return std::make_unique<juce::LV2PluginFormat>();
+    }
+};
+
+constexpr Format allFormats[] { Format::vst3, Format::lv2 };
+
+// The one place that turns a Format into what is known about it. The objects are made on the first
+// call, so it does not matter in which order the source files are initialised.
+HostedFormat& hostedFormat (Format f)
+{
+    static Vst3Format vst3;
+    static Lv2Format lv2;
+    switch (f)
+    {
+        case Format::vst3: return vst3;
+        case Format::lv2: break;
+    }
+    return lv2;
+}
+
+// Asks the instance itself which format it came from. A name that matches neither is taken as LV2.
+HostedFormat& hostedFormat (juce::AudioPluginInstance& instance)
+{
+    juce::PluginDescription d;
+    instance.fillInPluginDescription (d);
+    for (const auto f : allFormats)
+        if (d.pluginFormatName == hostedFormat (f).name())
+            return hostedFormat (f);
+    return hostedFormat (Format::lv2);
 }
 } // namespace
 
 std::string formatName (Format f)
 {
-    return f == Format::vst3 ? "VST3" : "LV2";
-}
-
-// Inputs come first, then outputs: the VST3 runs mono in and stereo out, the LV2 stereo both ways.
+    return hostedFormat (f).name();
+}
+
 Layout processingLayout (Format f)
 {
-    return f == Format::vst3 ? Layout { 1, 2 } : Layout { 2, 2 };
+    return hostedFormat (f).processingLayout();
 }
 
 int preparedSizeForVaryingBlocks (Format f)
 {
-    return f == Format::vst3 ? 4096 : 512;
+    return hostedFormat (f).preparedSizeForVaryingBlocks();
 }
 
 // Scans the module once per format and returns a copy of the first type found. An empty result is
@@ -75,17 +194,17 @@
 // fileOrIdentifier.
 juce::PluginDescription describe (Format f)
 {
-    static std::map<Format, juce::PluginDescription> cache;
-    if (auto it = cache.find (f); it != cache.end())
-        return it->second;
+    auto& hosted = hostedFormat (f);
+    if (hosted.description.has_value())
+        return *hosted.description;
 
     juce::OwnedArray<juce::PluginDescription> found;
-    format (f).findAllTypesForFile (found, pluginPath (f));
+    hosted.format().findAllTypesForFile (found, hosted.pluginPath());
     if (found.isEmpty())
         return {};
     // Copied by value, because the OwnedArray deletes its descriptions when the function returns.
-    cache[f] = *found[0];
-    return *found[0];
+    hosted.description = *found[0];
+    return *hosted.description;
 }
 
 // Returns null with the reason in error when the scan finds nothing or JUCE cannot create the
@@ -93,20 +212,14 @@
 // instance again with the caller's own.
 std::unique_ptr<juce::AudioPluginInstance> createInstance (Format f, juce::String& error)
 {
+    auto& hosted = hostedFormat (f);
     const auto description = describe (f);
     if (description.fileOrIdentifier.isEmpty())
     {
-        error = "no plug-in found in " + pluginPath (f);
-
-        // JUCE's LV2 host loads the usual LV2 folders first and ignores a second bundle of the same URI.
-        if (f == Format::lv2)
-            for (const auto* folder : { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2" })
-                if (const auto installed = juce::File (folder).getChildFile ("Orvane.lv2"); installed.isDirectory())
-                    error << " (an installed " << installed.getFullPathName()
-                          << " has the same URI and hides it: remove the installed copy to test this build)";
+        error = "no plug-in found in " + hosted.pluginPath() + hosted.scanHint();
         return nullptr;
     }
-    return format (f).createInstanceFromDescription (description, 48000.0, 512, error);
+    return hosted.format().createInstanceFromDescription (description, 48000.0, 512, error);
 }
 
 // Each direction gets exactly one bus. Zero channels become a disabled bus rather than a missing
@@ -164,25 +277,19 @@
     return result;
 }
 
-// The VST3 side shows the id as the decimal text of its hash with the top bit cleared, so a hash
-// of -1 would read "2147483647". The LV2 side keeps the name: "mud" appears as "sym:mud".
 bool isParameterId (Format f, const juce::String& hostId, const juce::String& id)
 {
-    if (f == Format::vst3)
-        return hostId == juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
-    return hostId == "sym:" + id;
+    return hostedFormat (f).isParameterId (hostId, id);
 }
 
 // Asks the instance itself which format it came from, since the two write ids differently. Returns
 // null when no parameter matches.
 juce::AudioProcessorParameter* parameter (juce::AudioPluginInstance& instance, const juce::String& id)
 {
-    juce::PluginDescription d;
-    instance.fillInPluginDescription (d);
-    const auto f = d.pluginFormatName == "VST3" ? Format::vst3 : Format::lv2;
+    const auto& rules = hostedFormat (instance);
     for (auto* p : pluginParameters (instance))
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            if (isParameterId (f, hosted->getParameterID(), id))
+            if (rules.isParameterId (hosted->getParameterID(), id))
                 return p;
     return nullptr;
 }
@@ -555,8 +662,8 @@
 
 void releaseFormats()
 {
-    for (auto& f : formats)
-        f.reset();
+    for (const auto f : allFormats)
+        hostedFormat (f).releaseFormat();
 }
 
 // The thread is started in the constructor's body, when all members are ready. It keeps references
